The SplitAddressee tests log users on to the menu and resolve the typed name with the widest scope. Nothing there would notice if split_addressee ignored the scope it is given, although that scope decides who a line like "Bob hi" is addressed to. Let a split case say where its users are (menu, main channel or channel 2) and which scope applies. Cover both narrower scopes: unique, ambiguous and absent names, a whole name before a colon, and a two-word name. Existing cases should keep their meaning and their text in test listings.

The SplitAddressee test calls split_addressee with SCOPE_ANYWHERE written into the call, and it puts its users on with h.logon alone. According to the harness, logon leaves a line in the menu. So every case runs with its users outside the teleconference and with the one scope for which that does not matter. The scope parameter is passed, but no case can tell whether it has any effect.

That is a real gap, because the scope is part of what the routine promises. telecon.h names SCOPE_ANYWHERE, SCOPE_IN_MODULE and SCOPE_MY_CHANNEL as the scopes of both find_user_by_prefix and split_addressee. If split_addressee dropped its argument and always searched everywhere, this test would still pass. A user would then be told that a name is ambiguous because of somebody at the menu, or his words would go to a person outside the scope.

Take "Bob hi" with Bob and Bobby logged on. Under the present lines both sit in the menu and the scope is SCOPE_ANYWHERE, so both are candidates for "Bob", and the only answer this setup can pin down is the ambiguous one. With Bob in the main channel, Bobby in the menu and SCOPE_IN_MODULE, only Bob qualifies. The result should then be 1, the text "hi", the user under the cursor Bob, and the input line should read "Bob hi" with no NUL in it.

The second useful contrast is between the two narrower scopes. With Bob in the main channel and Bobby in channel 2, SCOPE_IN_MODULE still finds two people for "Bob hi", so the result is -1, the name reads "Bob" and the buffer is "Bob|hi". With SCOPE_MY_CHANNEL and the same two places, "whisper to Bob hi there" has one addressee. The result is then 1 and the text is "hi there". Together these two cases distinguish a routine that honours the channel from one that only checks the module.

To express this, a case needs two more facts: the scope, and where each user is. I add both at the end of SplitCase with default member initializers, SCOPE_ANYWHERE for the scope and an empty list for the places. The rows already written in the shorter form still compile and still mean what they mean today, since a user without a listed place is in the menu. No old row has to be touched.

The places are a list parallel to users rather than separate lists of names for the menu and the channels. The comment on users says that they are logged on in line order, and the order of lines may matter to a prefix search. Separate lists would have to be logged on one after the other and would lose that order. A small member function, place_of, returns the place for an index and falls back to IN_MENU when the list is shorter, so neither the setup nor the printing has to repeat the bounds check.

The setup loop becomes an indexed one. Menu users go through h.logon as before. The others go through h.join, which logs on, enters the teleconference and discards the output, and those meant for channel 2 then type "channel 2" as a caller would. I prefer that to writing the channel into the participant record, because the record stores an internal number that is one less than what users see, and typing the command avoids depending on that detail.

The typist needs no change. Quentin is still put into the probe module, so he is not in the teleconference himself. His participant record should still be all zero, since the header says that this is the state after start-up, and channel 0 is the internal number of the channel that users see as 1. I take that to be the main channel, where h.join leaves people, so SCOPE_MY_CHANNEL should mean the main channel for him. This is the one assumption behind the channel cases that is worth checking against how the module compares channels.

I considered putting the new rows into split_cases and decided on a table of their own, scoped_split_cases, instantiated as Scopes beside Lines. Both run the same test body with the same five checks, so nothing is duplicated. The separate name tells a reader that a failure concerns scope rather than the parsing of the line. It also leaves the numbering of the Lines cases alone, which matters to anyone who filters by index.

The expected values should rest on behaviour that is already settled, not on my guess about a new combination. I therefore choose rows in which the users in scope and the typed form amount to a situation the routine probably already handles with everybody in scope. I leave out a shortened name before a colon that only one person in scope matches, and a name before a colon that nobody in scope has. For those I would be inferring how the line is cut, and a test should not be the first place to state that.

The colon deserves a row of its own because it gives a whole name precedence over a longer one. With Bob in the main channel and Bobby in channel 2, "Bob: hi" under SCOPE_IN_MODULE should still choose Bob, although both are in scope. The text is "hi", the name reads "Bob" and the buffer is "Bob| hi", with the blank after the cut colon still in place. A related row types "Bo: hi" with Boris at the menu. Only Bob and Bobby count, so the result is 2, and a routine that ignored the scope would have Boris as a third candidate.

The remaining two rows cover the other ends. Bob alone at the menu, addressed with "Bob hi" under SCOPE_IN_MODULE, must give result 0, empty text and an untouched line. John Smith in the main channel with Johnny in channel 2 checks that the full two-word name is skipped under SCOPE_MY_CHANNEL, so "John Smith hello there" yields "hello there". Johnny is there on purpose, because "John" is also a prefix of his name and only the scope rules him out.

Test listings need attention as well, since two of the new rows type the same "Bob hi" with the same two users and differ only in the places. PrintTo therefore marks users outside the menu with "/main" or "/channel 2" and names the scope when it is not SCOPE_ANYWHERE. For a menu user the mark is empty and for the default scope nothing is appended, so the label of an old case comes out exactly as it does now. That is worth preserving in case a test runner derives names from these labels.

The checks themselves stay as they are. Result, text, what the name reads afterwards, the user found and the buffer are all compared for the new rows too, so a wrong scope shows up in the result, and a wrong cut shows up in the buffer. The harness offers eight lines by default, and the largest new case uses three users and the typist, so no option has to change. The only call that differs inside the probe is the scope argument, which now comes from the case.

@@ -7,6 +7,9 @@
 
 namespace person_test {
 namespace {
+
+// Where a user of a split case is when the line is typed.
+enum Place { IN_MENU, IN_MAIN, IN_CHANNEL_2 };
 
 struct SplitCase {
   std::vector<std::string> users;  // logged on, in line order, besides the typist
@@ -18,6 +21,10 @@
   std::string name_reads;  // the name text as the line reads afterwards
   std::string found;       // the user under the cursor when the result is 1
   std::string buffer;      // the typed length of the input line afterwards, NULs as '|'
+  int16_t scope = SCOPE_ANYWHERE;
+  std::vector<Place> places = {};  // of the users, in their order; those not listed: the menu
+
+  Place place_of(std::size_t user) const { return user < places.size() ? places[user] : IN_MENU; }
 };
 
 const SplitCase split_cases[] = {
@@ -101,10 +108,87 @@
     {{"Bob"}, "/ hi", 0, 1, -1, "", "", "", "/|hi"},
 };
 
-// Names the case by what was typed, in test listings.
+// Users outside the scope neither make a name ambiguous nor are found by it.
+// The typist is in the main channel as far as SCOPE_MY_CHANNEL goes.
+const SplitCase scoped_split_cases[] = {
+    {{"Bob", "Bobby"},
+     "Bob hi",
+     0,
+     0,
+     1,
+     "hi",
+     "Bob hi",
+     "Bob",
+     "Bob hi",
+     SCOPE_IN_MODULE,
+     {IN_MAIN, IN_MENU}},
+    {{"Bob", "Bobby"},
+     "Bob hi",
+     0,
+     0,
+     -1,
+     "",
+     "Bob",
+     "",
+     "Bob|hi",
+     SCOPE_IN_MODULE,
+     {IN_MAIN, IN_CHANNEL_2}},
+    {{"Bob", "Bobby"},
+     "whisper to Bob hi there",
+     2,
+     0,
+     1,
+     "hi there",
+     "Bob hi there",
+     "Bob",
+     "whisper to Bob hi there",
+     SCOPE_MY_CHANNEL,
+     {IN_MAIN, IN_CHANNEL_2}},
+    // Both are in scope; the whole name before the colon decides.
+    {{"Bob", "Bobby"},
+     "Bob: hi",
+     0,
+     0,
+     1,
+     "hi",
+     "Bob",
+     "Bob",
+     "Bob| hi",
+     SCOPE_IN_MODULE,
+     {IN_MAIN, IN_CHANNEL_2}},
+    {{"Bob", "Bobby", "Boris"},
+     "Bo: hi",
+     0,
+     0,
+     2,
+     "hi",
+     "Bo",
+     "",
+     "Bo| hi",
+     SCOPE_IN_MODULE,
+     {IN_MAIN, IN_CHANNEL_2, IN_MENU}},
+    {{"John Smith", "Johnny"},
+     "John Smith hello there",
+     0,
+     0,
+     1,
+     "hello there",
+     "John Smith hello there",
+     "John Smith",
+     "John Smith hello there",
+     SCOPE_MY_CHANNEL,
+     {IN_MAIN, IN_CHANNEL_2}},
+    {{"Bob"}, "Bob hi", 0, 0, 0, "", "Bob hi", "", "Bob hi", SCOPE_IN_MODULE, {IN_MENU}},
+};
+
+// Names the case by what was typed, in test listings; places other than the
+// menu and a scope other than SCOPE_ANYWHERE are added.
 void PrintTo(const SplitCase &c, std::ostream *os) {
+  const char *const place_marks[] = {"", "/main", "/channel 2"};  // by Place
   *os << '[' << c.typed << "] among";
-  for (const std::string &user : c.users) *os << ' ' << user;
+  for (std::size_t i = 0; i < c.users.size(); i++)
+    *os << ' ' << c.users[i] << place_marks[c.place_of(i)];
+  if (c.scope != SCOPE_ANYWHERE) *os << ", scope " << c.scope;
 }
 
 class SplitAddressee : public ::testing::TestWithParam<SplitCase> {};
@@ -114,7 +198,14 @@
   Harness h;
   Probe probe;
   int16_t probe_state = h.host().add_host_module(probe);
-  for (const std::string &user : c.users) h.logon(user);
+  for (std::size_t i = 0; i < c.users.size(); i++) {
+    if (c.place_of(i) == IN_MENU) {
+      h.logon(c.users[i]);
+      continue;
+    }
+    int16_t line = h.join(c.users[i]);
+    if (c.place_of(i) == IN_CHANNEL_2) h.type(line, "channel 2");
+  }
   int16_t typist = h.logon("Quentin");
   h.put(typist, probe_state);
 
@@ -122,7 +213,7 @@
   std::string text, name_reads, found, buffer;
   probe.run = [&](int16_t) {
     char *name = word_start[c.first_word] + c.skip;
-    text = split_addressee(name, static_cast<int16_t>(c.first_word), SCOPE_ANYWHERE, &result);
+    text = split_addressee(name, static_cast<int16_t>(c.first_word), c.scope, &result);
     name_reads = name;
     if (result == 1) found = other_account->name;
     buffer.assign(input_text, c.typed.size());
@@ -139,6 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitAddressee, ::testing::ValuesIn(split_cases));
+INSTANTIATE_TEST_SUITE_P(Scopes, SplitAddressee, ::testing::ValuesIn(scoped_split_cases));
 
 struct PrefixCase {
   const char *text;
